Drawing on a picture in the bench's triples layout has no effect. The storage accepts the request and drops it, so whatever is painted is missing from the pixels, and a routine that draws is timed without that work. Such a picture should show what cairo paints on it, within the requested area and in the picture's own coordinates. Pixels outside that area must stay as they are, and an area that reaches past the picture's edges must be safe. Reading and writing whole pictures should give the same values as today. Timings of routines that draw in this layout may rise accordingly.

TripleStorage keeps a picture as packed bytes red, green, blue, and it implements the PixelStorage interface of the host. Its read and write convert between those bytes and 32-bit words. Its draw has an empty body with unnamed parameters, so the painter it receives is never called.

That is a silent failure. PixelStorage describes draw as letting cairo draw on an area in the picture's coordinates, and nothing tells the caller that this storage does not do so. A routine that paints through a graphics object probably ends up here, and it then leaves a picture without the painting. For a benchmark this is doubly bad: the result is wrong, and the time looks better than it should because the work was skipped.

Take a picture of 4 by 2 pixels, all white, and a painter that fills the area with x 1, y 0, width 2 and height 1 in pure red. With the present code, read afterwards delivers 0xFFFFFF for all eight pixels. With the new code, words 1 and 2 are 0xFF0000 and the other six are still 0xFFFFFF. In the buffer, bytes 3 to 8 become 255, 0, 0, 255, 0, 0, and no other byte is written.

Cairo cannot draw on the buffer directly, because its RGB24 image format uses a 32-bit word per pixel and not three bytes. Some intermediate surface of words is therefore needed. I could create a cairo image surface by hand, with its context, its stride and its clean-up. However, the host already has a storage that does exactly this: PixelStorage::create with default PictureOptions gives a cairo storage without alpha channel. Using it as a canvas keeps surface handling out of the bench, and drawing follows the same path as for ordinary cairo pictures.

The simplest use of the canvas would be to write the whole picture into it, draw, and read the whole picture back through a temporary vector. That would charge a small rectangle on a large picture with two full conversions, which distorts the very numbers the bench exists for. I therefore copy only the touched pixels, row by row, through the row pointers that the canvas offers. The cost then follows the area and not the picture.

Writing to the memory of a cairo surface behind cairo's back requires telling cairo about it. PixelStorage has pixelsWillBeAccessed and pixelsChanged for that purpose, so that cairo and direct access see the same pixels. I call them as a pair around both copies, the one into the canvas and the one back. The second copy changes nothing in the canvas, but keeping the pair complete follows the way the interface describes them and lets one local lambda serve both directions.

The canvas is created at the first draw and kept as a member. Most pictures are probably only read or written, and they should not carry an extra four bytes per pixel. Creating a fresh one for every draw would allocate and zero a whole picture each time. Keeping it is safe because the touched pixels are loaded anew before each draw, so contents left from an earlier draw, or from an earlier life of a recycled storage, never reach the picture. The first draw on a storage does include the allocation in its time, which is worth remembering when single runs are compared.

The area needs care, since it now determines which memory is accessed. I cut it to the picture before using it. For the 4 by 2 picture, an area with x -1, y 1, width 3 and height 5 becomes x 0, y 1, width 2 and height 1. The right and bottom edges are computed in int64_t, so a huge width added to x cannot overflow. An area that lies entirely outside, or one with a negative size, ends up with width or height 0, and draw returns without creating a canvas. The painter still works in picture coordinates, because the canvas has the size of the picture and the area is not shifted.

The conversion between triples and words is now needed for a whole picture and for part of a row, so I move it out of read and write into two small functions that take a count of pixels. Read and write call them with bytes_.size() / 3, which is the same range as their present loops cover. The values also stay the same: read produces words whose top byte is 0, and write ignores the top byte. The zero top byte does no harm in the canvas either, because a cairo surface without alpha does not use it.

PixelStorage::create returns null when the memory cannot be had. Returning quietly in that case would bring back the lost drawing that I want to remove, so draw throws a std::runtime_error, which is how this file already reports a failed dlopen. If the exception has to pass through a plug-in routine that does not let exceptions out, the process probably ends there. For a benchmark that has run out of memory I find this better than a wrong figure.

A painter may also use the picture as its own source. Until the painter has returned, the triples are unchanged, so reading the storage during the draw gives the state before it. The data handle is not affected either: bytes_ keeps its address and its row length of 3 * width(), so a pointer handed out earlier stays valid and sees the painted pixels.

A test should pin down the red rectangle from the example, including the six untouched pixels. It should also cover an area that crosses the left and bottom edges, an area entirely outside the picture, and two draws in a row with a write between them, which would expose stale canvas contents. A round trip through write and read guards the shared conversion. Timings in the triples layout for routines that draw are not comparable with earlier figures, since those left the drawing out.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -11,7 +13,31 @@
 
 namespace {
 
-// Pixels that are delivered as bytes red, green, blue, the way the copy of a drawable is.
+// Words as PixelStorage has them, with 0 in bits 24-31, from `count` byte triples.
+void triplesToWords(const uint8_t* triples, size_t count, uint32_t* words) {
+  for (size_t i = 0; i < count; ++i, triples += 3) {
+    words[i] = uint32_t{triples[0]} << 16 | uint32_t{triples[1]} << 8 | triples[2];
+  }
+}
+
+// The way back; bits 24-31 are dropped.
+void wordsToTriples(const uint32_t* words, size_t count, uint8_t* triples) {
+  for (size_t i = 0; i < count; ++i, triples += 3) {
+    for (size_t c = 0; c < 3; ++c) triples[c] = static_cast<uint8_t>(words[i] >> (16 - 8 * c));
+  }
+}
+
+// The part of `area` inside a picture of this size; its width or height is 0 when there is none.
+host::Area partInside(const host::Area& area, int width, int height) {
+  const int x = std::clamp(area.x, 0, width);
+  const int y = std::clamp(area.y, 0, height);
+  const int64_t right = std::clamp<int64_t>(int64_t{area.x} + area.width, x, width);
+  const int64_t bottom = std::clamp<int64_t>(int64_t{area.y} + area.height, y, height);
+  return {x, y, static_cast<int>(right - x), static_cast<int>(bottom - y)};
+}
+
+// Pixels that are delivered as bytes red, green, blue, the way the copy of a drawable is. Cairo
+// cannot draw on those, so it draws on a canvas of words that borrows the touched pixels.
 class TripleStorage final : public host::PixelStorage {
  public:
   TripleStorage(int width, int height, const host::PictureOptions& options)
@@ -23,20 +49,40 @@
     return &record_;
   }
   void read(uint32_t* words) override {
-    for (size_t i = 0; i < bytes_.size(); i += 3) {
-      *words++ = uint32_t{bytes_[i]} << 16 | uint32_t{bytes_[i + 1]} << 8 | bytes_[i + 2];
-    }
+    triplesToWords(bytes_.data(), bytes_.size() / 3, words);
   }
   void write(const uint32_t* words) override {
-    for (size_t i = 0; i < bytes_.size(); i += 3, ++words) {
-      for (size_t c = 0; c < 3; ++c) bytes_[i + c] = static_cast<uint8_t>(*words >> (16 - 8 * c));
-    }
+    wordsToTriples(words, bytes_.size() / 3, bytes_.data());
   }
-  void draw(const host::Area&, void (*)(cairo_t*, void*), void*) override {}
+  void draw(const host::Area& area, void (*painter)(cairo_t*, void*), void* argument) override {
+    const host::Area touched = partInside(area, width(), height());
+    if (touched.width == 0 || touched.height == 0) return;
+    if (!canvas_) canvas_ = PixelStorage::create(width(), height(), host::PictureOptions{});
+    if (!canvas_) throw std::runtime_error("there is no memory for drawing on byte triples");
+
+    // Calls `copy` with the first touched pixel of each row, here and in the canvas.
+    const auto eachRow = [&](auto copy) {
+      canvas_->pixelsWillBeAccessed();
+      for (int y = touched.y; y < touched.y + touched.height; ++y) {
+        const size_t first = static_cast<size_t>(y) * width() + touched.x;
+        copy(&bytes_[3 * first], reinterpret_cast<uint32_t*>(canvas_->row(y)) + touched.x);
+      }
+      canvas_->pixelsChanged();
+    };
+    eachRow([&](const uint8_t* triples, uint32_t* words) {
+      triplesToWords(triples, touched.width, words);
+    });
+    canvas_->draw(touched, painter, argument);
+    eachRow([&](uint8_t* triples, const uint32_t* words) {
+      wordsToTriples(words, touched.width, triples);
+    });
+  }
 
  private:
   std::vector<uint8_t> bytes_;
   TriplePixels record_{};
+  // Made when first drawn on. Only the touched pixels are current, and only during a draw.
+  std::unique_ptr<host::PixelStorage> canvas_;
 };
 
 host::Settings settingsFor(Layout layout, bool recycling) {
